The loading test trusts parts of the probe's report that it should verify. A stage can lack its list of mapped objects and still pass the "codec not mapped" checks, because an empty list contains no codec library. In a plain build, a container resident size that was never reported reads as zero and passes the 6 MiB limit. Nothing is checked about the "before" stage beyond its presence. The test should fail in the first two cases. It should also confirm that the library is absent before the load and that each stage keeps the objects mapped at the previous one.

The loading test judges what the probe reports, and several of its checks are negative: a codec library must not be mapped at "loaded", "container" or "opus". A negative check is only worth something if the list it searches was really reported. Today the guard for that is `stages.count(stage)`, which asks whether the map has an entry for the stage, not whether an object list arrived. A resident size reading for the stage probably creates such an entry too, so the guard can be satisfied by the wrong line.

The parser has a related gap. It starts with `count` at 0 and runs `words >> count` without looking at the result. Take a report line that is cut off as "objects opus". The extraction fails, `count` stays 0, the loop over names reads nothing, and the cross-check described in the comment below it probably compares 0 with 0 and is content. The "opus" stage then has no objects, so `EXPECT_FALSE(maps_prefix(...))` passes for every codec library without having examined anything. With the new lines, the failed extraction leaves `listed` false, and the test stops with "no object list for opus".

I record this as a flag on `Stage` instead of testing `objects.empty()`. An empty list with a valid count of 0 and a list that never came are different faults, and the message should say which one occurred. If the probe reports a count of 0, `listed` is true and the later checks deal with the empty list: at "loaded", for example, `libvorla.so` would be missing. The flag is set from the extraction itself, so it needs no second reading of the line.

The resident size has the same kind of hole. `rss_kib` defaults to 0, and the plain-build check only says that the container value is at most 6 * 1024, which is 6144. If the reading is missing, 0 is compared with 6144 and the limit appears to hold. A running process always has some resident memory, so requiring a value above 0 is enough to catch both a missing reading and a probe that failed to obtain one. I considered `std::optional<long>`, but it would let a reported 0 through unless I added this same comparison. I ask for the size only at the container stage in a plain build, because that is where the limit applies.

The "before" stage is required to be present, but the object lists are only meaningful as a sequence if it is a real baseline. If the probe were ever linked directly against the library, `libvorla.so` would already be mapped at "before", and "loaded" would no longer show what the load brings. The probe receives the shared object's path on its command line, so it probably loads the library itself, and the library should be absent from the first list.

Comparing neighbouring stages is the other half. Loading only adds objects, so each list should contain everything from the list before it. Suppose "before" holds `libc.so.6` and `libm.so.6`, while "loaded" holds `libc.so.6` and `libvorla.so`. No present check compares these two lists. The new comparison yields `libm.so.6` and names both stages, which points to a name lost in the report or an object that was unmapped. I do not compare resident sizes this way, because the kernel may reclaim pages and the value can legitimately fall.

I put the baseline and the comparison in their own case, so that a broken sequence is not confused with a codec library mapped too early. This costs one more run of the probe. The stage names move into one ordered array that both cases use, since the comparison depends on their order. The presence check stays in the test bodies, because the fatal `ASSERT_TRUE` cannot be used in a function that returns the map.

What still has to be checked is that the probe prints an object list for all five stages, "before" included, and a resident size for the container stage. The existing checks make both very likely. I deliberately do not require that "opus" maps exactly what "container" maps, because nothing here promises that.

@@ -2,6 +2,8 @@
 // (tests/loading/) and reads its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,7 +20,12 @@
 // Matched as name prefixes, so any version suffix after ".so." counts as mapped.
 constexpr const char* kCodecLibraries[] = {"libavcodec.so.", "libavutil.so.", "libswscale.so."};
 
+// The probe's stages, in the order it goes through them.
+constexpr const char* kStages[] = {"before", "loaded", "container", "opus", "video"};
+
 struct Stage {
+    // Whether the probe reported an object list, which an empty `objects` alone does not tell.
+    bool listed = false;
     std::vector<std::string> objects;
     long rss_kib = 0;
 };
@@ -41,7 +48,8 @@
         words >> kind >> stage;
         if (kind == "objects") {
             size_t count = 0;
-            words >> count;
+            // A line cut off before its count is no list.
+            stages[stage].listed = static_cast<bool>(words >> count);
             for (std::string name; words >> name;) stages[stage].objects.push_back(name);
             // Cross-checks the probe's own count against the names parsed, catching a name lost or
             // split on the way.
@@ -60,10 +68,19 @@
     return false;
 }
 
+// The objects mapped at `earlier` that `later` no longer has.
+std::vector<std::string> dropped_objects(const Stage& earlier, const Stage& later) {
+    std::vector<std::string> dropped;
+    for (const auto& name : earlier.objects)
+        if (std::find(later.objects.begin(), later.objects.end(), name) == later.objects.end())
+            dropped.push_back(name);
+    return dropped;
+}
+
 TEST(Loading, CodecLibrariesAreMappedOnlyOnceAVideoSessionIsMade) {
     auto stages = probe_report();
-    for (const char* stage : {"before", "loaded", "container", "opus", "video"})
-        ASSERT_TRUE(stages.count(stage)) << "no report for " << stage;
+    for (const char* stage : kStages)
+        ASSERT_TRUE(stages[stage].listed) << "no object list for " << stage;
     for (const char* library : kCodecLibraries) {
         for (const char* stage : {"loaded", "container", "opus"})
             EXPECT_FALSE(maps_prefix(stages[stage], library)) << library << " mapped at " << stage;
@@ -78,8 +95,22 @@
     // MiB resident.
     if (VORLA_PLAIN_BUILD) {
         EXPECT_LE(stages["container"].objects.size(), 12u);
+        // A size that was not reported reads as 0, which the limit alone would accept.
+        EXPECT_GT(stages["container"].rss_kib, 0) << "no resident size for container";
         EXPECT_LE(stages["container"].rss_kib, 6 * 1024);
     }
+}
+
+TEST(Loading, EachStageKeepsWhatTheOneBeforeItMapped) {
+    auto stages = probe_report();
+    for (const char* stage : kStages)
+        ASSERT_TRUE(stages[stage].listed) << "no object list for " << stage;
+    // Without the library in the baseline, "loaded" shows what the load itself brings.
+    EXPECT_FALSE(maps_prefix(stages["before"], "libvorla.so"));
+    for (size_t i = 1; i < std::size(kStages); ++i)
+        EXPECT_EQ(dropped_objects(stages[kStages[i - 1]], stages[kStages[i]]),
+                  std::vector<std::string>())
+            << "mapped at " << kStages[i - 1] << " but not at " << kStages[i];
 }
 
 TEST(Loading, MissingCodecLibrariesAnswerNoBackendAndLeaveTheRestWorking) {
